The picture of the printed purchase goes to a fixed folder that exists only on some machines, and a failed save passes unnoticed. Keep it in the folder that the window pictures use, VX_PNG_DIR or its default, and make a failed save fail the test with the path.

The preview check renders the page with `page.toImage(2.0)` and saves it under `/work/notes/png/i34`. `QImage::save` returns false when the folder is missing, and the present line ignores that result. On a machine without that folder the test passes and leaves no picture, which is the one thing a person would open when the printed layout looks wrong. The window pictures already follow a better rule: they go to `VX_PNG_DIR`, or to `production` in the temporary folder, and each save is checked.

I want both tests to share that rule rather than repeat the environment lookup in the print test, because two copies of the default could drift apart. A small static helper in the fixture, `pastaDasFiguras`, resolves the folder, creates it and returns it. Dropping the printed page's picture would also remove the silent failure, but it would lose a useful diagnostic.

With `VX_PNG_DIR` set to `/tmp/figs`, the present code still tries `/work/notes/png/i34/TFImpressaoCompraMateria.png`; the new code writes `/tmp/figs/TFImpressaoCompraMateria.png`. With the variable unset and a temporary folder of `/tmp`, the picture lands in `/tmp/production`. If the file cannot be written, the present line says nothing, while the new expectation fails and prints the full path. The window pictures already fail in that case, but they print only the short name, such as `TFConsultaCompraMateria`, so I make them print the path too.

`mkpath` returns true for a folder that already exists, so checking it is safe when both tests run in either order. If the variable names a place that cannot be created, the failure now points at the folder before the failed save. I use `EXPECT_TRUE` throughout, so the checks on the page's texts still run after a failed save. Anyone who collects the printed page from the old folder has to look in the shared one instead. The file names stay the same, and no further test is needed, since the saves are themselves checked.

@@ -106,6 +106,14 @@
     double campo(const char* coluna) { return DM->TBCOMPRAMATERIA->FieldByName(coluna).AsFloat(); }
     qint64 campoInteiro(const char* coluna) {
         return DM->TBCOMPRAMATERIA->FieldByName(coluna).AsInteger();
+    }
+
+    // The folder of the pictures kept for a look (VX_PNG_DIR, default the
+    // temporary folder's "production"), made when it is not there yet.
+    static QString pastaDasFiguras() {
+        const QString pasta = qEnvironmentVariable("VX_PNG_DIR", QDir::tempPath() + "/production");
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        return pasta;
     }
 
     FixedClock relogio_;
@@ -522,7 +530,8 @@
         const PreparedReport& pages = dynamic_cast<ReportPreview&>(shown).pages();
         ASSERT_EQ(pages.PageCount(), 1);
         const PreparedPage& page = pages.page(1);
-        page.toImage(2.0).save("/work/notes/png/i34/TFImpressaoCompraMateria.png");
+        const QString figura = pastaDasFiguras() + "/TFImpressaoCompraMateria.png";
+        EXPECT_TRUE(page.toImage(2.0).save(figura)) << figura.toStdString();
         for (const char* text :
              {"Compra de Matéria Prima", "N° Nota: 000123456",
               "Fornecedor: METALÚRGICA SÃO CRISTÓVÃO INDÚSTRIA E COMÉRCIO LTDA",
@@ -552,11 +561,11 @@
 // look (VX_PNG_DIR, default the temporary folder's "production"); every
 // control shows whole, inside the window.
 TEST_F(ComprasMateria, ThePurchaseWindowAndConsultWithLongRows) {
-    const QString pasta = qEnvironmentVariable("VX_PNG_DIR", QDir::tempPath() + "/production");
-    QDir().mkpath(pasta);
+    const QString pasta = pastaDasFiguras();
     const auto salvar = [&](QWidget& window, const QString& nome) {
+        const QString figura = pasta + "/" + nome + ".png";
         QTest::qWait(50);
-        EXPECT_TRUE(window.grab().save(pasta + "/" + nome + ".png")) << nome.toStdString();
+        EXPECT_TRUE(window.grab().save(figura)) << figura.toStdString();
         for (QWidget* child : window.findChildren<QWidget*>()) {
             if (!child->isVisible() || child->objectName().isEmpty())
                 continue;
